Storing a resource handle under ids that already exist removes the stored handle before the new one is written, so a failed write loses both. A handle can also be reported as stored although some of its values never reached the table. Deleting a group's handles reports success even when a handle could not be removed, and the group's list goes anyway, so the leftover can no longer be found.

An add should succeed only when the whole handle is stored, and otherwise put back what was there as far as it can. A group delete should report failure and keep the undeleted handles listed.

The present `ResHandleAdd` implements replacement as delete followed by insert. It calls `DeleteOne`, which takes the id out of the group's list and removes the handle's section, and only then builds the new list and writes the new section. From the moment `DeleteOne` returns until the last entry is written, the table holds neither the old handle nor a complete new one. Any early return in that stretch makes the loss permanent.

Take group 3 with the list `1,2`, where section `3|1` holds `PRI_NID` 5, and a call that stores rid 1 again with `pri_nid` 7. Today the list first becomes `2` and section `3|1` disappears. If the following `t::Check` of the list `2,1` fails, the function returns that error and rid 1 is gone, although the caller only wanted to update it.

The second weakness is in what the result covers. `RID`, `PRI_NID`, `SEC_NID` and `ADD_DATE` go out through `t::Put` with the result ignored, and the function returns only the result of `t::Check` for `COMP_TYPE`. If the write of `PRI_NID` does not take and the last one does, the caller gets `ARCCS_OKAY`. A later read then finds `PRI_NID` missing, and its `required` lambda sets `ARCCS_FAILED`. The error surfaces at retrieval, long after the load that caused it.

There is also an ordering conflict. The comment in `DeleteOne` says that an unlisted section is preferable to a listed id without its section, yet the add writes the list before the section and so risks exactly the worse state. I want the add to follow that rule too: write the section first, then list the id.

`ResHandleDelete` has a related problem. Its comment says that the group's list is the only guide to the handle sections, but the loop discards every `t::DeleteSection` result, then removes the list and returns `ARCCS_OKAY`. With list `1,2` and a failure on `3|2`, that section stays in the file while nothing leads to it any more, and the caller believes that the group is clean.

For the add, I read the current entries of the section before touching anything, write the new ones in place, and list the id last. If the section write fails, the old entries go back. If the list write fails, the old list goes back first and then the old section. In the example, a failed list write leads to an attempt to restore `1,2` and `PRI_NID` 5, while a successful one gives `2,1` and `PRI_NID` 7, the same list as today.

Keeping `DeleteOne` and reinserting the old handle after a failure would be smaller, but it still empties the table on every replacement, so a process that stops midway would lose the handle even though no write had failed. Writing in place narrows that window, though it does not close it: a stop between two entries can leave a mix of old and new values. The table offers single-key writes, so I accept that; an error that is returned to us is handled, a stop is not.

I cannot save the old state with `ReadHandle`, because it sets `sec_nid` to 0 instead of passing on the stored value. Restoring from that record would quietly overwrite `SEC_NID`. So I keep the raw texts, one optional string per entry, where `nullopt` means that the entry was missing. If none of them was present, there was no usable section before, and the cleanup is to delete the section.

The obvious way to verify the four plain entries is to switch them to `t::Check`. However, `table_io.h` describes `t::Put` as the unquoted write, and its description of `t::Fits` speaks of quoted entries for the lists that `t::Check` writes, so the switch would probably change the stored text. The same header does not say what the `int` from `t::Put` means. I therefore keep `t::Put` and read each entry back with `t::Get`, and a small table records which entry uses which kind of write. The reader takes its key names from the same constants, so the two sides cannot drift apart.

The write helper does not stop at the first failing entry, although it returns the first failure. For a fresh write this costs little, since the present code also carries on after an unsuccessful `t::Put`. For a restore it matters, because one entry that cannot be put back should not prevent the others from being restored. Restoration itself is best effort: if the file no longer accepts writes, nothing here can repair it, and the caller receives the original error.

Two cases on the list side need care. A rid that is already listed is erased by number and appended at the end, which is where the present delete and insert put it, so the order of ids stays as it is. When the resulting text equals the stored list, for instance when the last listed rid is replaced, the list needs no write at all. The `t::Fits` check now runs before anything is changed, so a list that is too long is refused with the table untouched.

For the group delete, I collect the ids whose section could not be removed. If there are none, the list's section goes and its own result is returned. Otherwise the list is shortened to the collected ids and the call returns `ARCCS_FAILED`. With `1,2` and a failure on `3|2`, the list becomes `2`, and a second call tries only that handle. If the shortened list cannot be written, the old one remains, which is harmless provided that deleting an absent section succeeds. The present add already relies on that, because `DeleteOne` returns the result of `t::DeleteSection` even for a rid that is not listed.

Callers will notice that both calls can now fail where they used to return `ARCCS_OKAY`. The archive tool already compares the result of `ArcDB_ResHandleAdd` with `ARCCS_OKAY` and gives up otherwise, so it benefits directly. Whoever deletes a group's handles as part of removing the group has to be checked for how it treats `ARCCS_FAILED`. The file layout shifts slightly too, as a first handle's section now precedes the group's own section; lookups go by section name, so this should not matter.

Tests should replace rid 1 in a group holding 1 and 2 and expect the query order 2, 1 with the new values, and should check that `SEC_NID` and the other entries are stored as before. The failure paths need a table that refuses writes: an add must then report an error and leave the earlier handle readable, and a group delete must report an error and leave the list in place. An add whose list does not fit should leave the table file unchanged.

@@ -1,6 +1,8 @@
 // The resource handles of the local archive ("res"): per application group the list of its
 // resource ids and one section per handle, with the resource cursor kept process-wide (one
 // local request at a time).
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,7 +26,30 @@
 // the group's list into a process-wide cursor, and each step reads one handle from the table, so
 // ResHandleQueryNext needs a query first and a new query replaces the running one. The ArcDB_
 // functions at the end choose between this store and the rows in memory on each call.
+//
+// An add writes the handle's section before the group's list names it, so a stop in between leaves
+// an unlisted section, not a listed id without its section.
 constexpr const char* kRid = "RID";
+constexpr const char* kPriNid = "PRI_NID";
+constexpr const char* kSecNid = "SEC_NID";
+constexpr const char* kAddDate = "ADD_DATE";
+constexpr const char* kCompType = "COMP_TYPE";
+
+// The entries of a handle's section in the order they are written, and whether each is stored
+// quoted (t::Check) or plain (t::Put).
+struct HandleEntry {
+  const char* key;
+  bool quoted;
+};
+constexpr std::array<HandleEntry, 5> kHandleEntries = {{
+    {kRid, false},
+    {kPriNid, false},
+    {kSecNid, false},
+    {kAddDate, false},
+    {kCompType, true},
+}};
+// One text per entry of kHandleEntries; nullopt for an entry the section does not have.
+using HandleTexts = std::array<std::optional<std::string>, kHandleEntries.size()>;
 
 // Guards cursor, pos and cursor_agid, which must change together; it does not cover the table
 // file.
@@ -36,21 +61,46 @@
 std::string Decimal(int64_t v) { return std::to_string(v); }
 std::string ResFile() { return t::File("res"); }
 
-// Removes the handle (agid, rid): the id from the group's list, then its section.
-ArcCS DeleteOne(ArcAgid agid, ArcRid rid) {
-  const std::string f = ResFile();
-  const std::optional<std::string> list = t::Get(f, Decimal(agid), kRid);
-  if (!list) return ARCCS_NOT_EXIST;
-  std::vector<std::string> ids = t::Split(*list);
-  // Compares as numbers, not text. A rid that is not listed is no error here; the list is written
-  // back without a change.
-  std::erase_if(ids, [rid](const std::string& s) { return t::Number(s) == rid; });
-  if (const ArcCS rc = t::Check(f, Decimal(agid), kRid, t::Join(ids)); rc != ARCCS_OKAY) {
-    return rc;
-  }
-  // The list goes first, so a stop between the two steps leaves an unlisted section, not a listed
-  // id without its section.
-  return t::DeleteSection(f, t::Section(agid, rid));
+// The texts to store for `h`, in the order of kHandleEntries.
+HandleTexts TextsOf(const ArcResHandle& h) {
+  return {{Decimal(h.rid), Decimal(h.pri_nid), Decimal(h.sec_nid), Decimal(h.add_date),
+           Decimal(h.comp_type)}};
+}
+
+// The texts as stored, SEC_NID included, which ReadHandle does not pass on.
+HandleTexts ReadTexts(const std::string& f, const std::string& sec) {
+  HandleTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = t::Get(f, sec, kHandleEntries[i].key);
+  return texts;
+}
+
+// Writes every entry, removing those without a text, and goes on after a failed one, so that a
+// restore brings back what it can. Gives the first failure.
+ArcCS WriteTexts(const std::string& f, const std::string& sec, const HandleTexts& texts) {
+  ArcCS result = ARCCS_OKAY;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* key = kHandleEntries[i].key;
+    const char* text = texts[i] ? texts[i]->c_str() : nullptr;
+    ArcCS rc = ARCCS_OKAY;
+    if (kHandleEntries[i].quoted) {
+      rc = t::Check(f, sec, key, text);
+    } else {
+      // A plain write is not verified by itself, so the entry is read back.
+      t::Put(f, sec, key, text);
+      if (t::Get(f, sec, key) != texts[i]) rc = ARCCS_FAILED;
+    }
+    if (result == ARCCS_OKAY) result = rc;
+  }
+  return result;
+}
+
+// Puts the section back to `before` as far as the file allows; one that had no entries goes.
+void RestoreTexts(const std::string& f, const std::string& sec, const HandleTexts& before) {
+  if (std::any_of(before.begin(), before.end(), [](const auto& v) { return v.has_value(); })) {
+    (void)WriteTexts(f, sec, before);
+  } else {
+    (void)t::DeleteSection(f, sec);
+  }
 }
 
 ArcCS ReadHandle(ArcAgid agid, ArcRid rid, ArcResHandle* h) {
@@ -66,14 +116,14 @@
     if (!v) rc = ARCCS_FAILED;
     return v ? t::Number(*v) : 0;
   };
-  h->pri_nid = static_cast<ArcNid>(required("PRI_NID"));
-  (void)required("SEC_NID");
+  h->pri_nid = static_cast<ArcNid>(required(kPriNid));
+  (void)required(kSecNid);
   // The SEC_NID entry has to be present, but its value is not passed on.
   h->sec_nid = 0;
   h->rid = static_cast<ArcRid>(required(kRid));
-  h->comp_type = static_cast<ArcCompressType>(required("COMP_TYPE"));
+  h->comp_type = static_cast<ArcCompressType>(required(kCompType));
   // Optional, unlike the entries above: without it the date is 0 and the read still succeeds.
-  h->add_date = t::GetNumber(f, sec, "ADD_DATE", 0);
+  h->add_date = t::GetNumber(f, sec, kAddDate, 0);
   return rc;
 }
 
@@ -95,36 +145,46 @@
 
 ArcCS ResHandleAdd(ArcResHandle* h) {
   if (h == nullptr) return ARCCS_FAILED;
-  // A handle of the same ids is replaced, not listed twice.
-  if (const ArcCS rc = DeleteOne(h->agid, h->rid); rc != ARCCS_OKAY && rc != ARCCS_NOT_EXIST) {
-    return rc;
-  }
   const std::string f = ResFile();
   const std::string gsec = Decimal(h->agid);
-  std::vector<std::string> ids = t::Split(t::GetOr(f, gsec, kRid, ""));
+  const std::optional<std::string> list = t::Get(f, gsec, kRid);
+  std::vector<std::string> ids = t::Split(list.value_or(""));
+  // A handle of the same ids is replaced, not listed twice: its id, compared as a number, moves to
+  // the end of the list.
+  std::erase_if(ids, [h](const std::string& s) { return t::Number(s) == h->rid; });
   ids.push_back(Decimal(h->rid));
   const std::string text = t::Join(ids);
-  // Checked before the new list is written, so a list too long for its entry is never stored.
+  // Checked before anything is written, so a list too long for its entry changes nothing.
   if (!t::Fits(kRid, text)) return ARCCS_FAILED;
-  if (const ArcCS rc = t::Check(f, gsec, kRid, text); rc != ARCCS_OKAY) return rc;
   const std::string sec = t::Section(h->agid, h->rid);
-  t::Put(f, sec, kRid, Decimal(h->rid));
-  t::Put(f, sec, "PRI_NID", Decimal(h->pri_nid));
-  t::Put(f, sec, "SEC_NID", Decimal(h->sec_nid));
-  t::Put(f, sec, "ADD_DATE", Decimal(h->add_date));
-  return t::Check(f, sec, "COMP_TYPE", Decimal(h->comp_type));
+  const HandleTexts before = ReadTexts(f, sec);
+  if (const ArcCS rc = WriteTexts(f, sec, TextsOf(*h)); rc != ARCCS_OKAY) {
+    RestoreTexts(f, sec, before);
+    return rc;
+  }
+  if (list == text) return ARCCS_OKAY;
+  const ArcCS rc = t::Check(f, gsec, kRid, text);
+  if (rc != ARCCS_OKAY) {
+    // The list goes back first, so it does not name a new handle whose section is then removed.
+    (void)t::Check(f, gsec, kRid, list ? list->c_str() : nullptr);
+    RestoreTexts(f, sec, before);
+  }
+  return rc;
 }
 
 ArcCS ResHandleDelete(ArcAgid agid) {
   const std::string f = ResFile();
   const std::optional<std::string> list = t::Get(f, Decimal(agid), kRid);
   if (!list) return ARCCS_NOT_EXIST;
-  // The group's list is the only guide to its handle sections, so it is deleted after them.
+  // The group's list is the only guide to its handle sections, so it is deleted after them, and
+  // the ids whose sections could not be deleted stay listed for another try.
+  std::vector<std::string> left;
   for (const std::string& rid : t::Split(*list)) {
-    (void)t::DeleteSection(f, t::Section(agid, t::Number(rid)));
-  }
-  (void)t::DeleteSection(f, Decimal(agid));
-  return ARCCS_OKAY;
+    if (t::DeleteSection(f, t::Section(agid, t::Number(rid))) != ARCCS_OKAY) left.push_back(rid);
+  }
+  if (left.empty()) return t::DeleteSection(f, Decimal(agid));
+  (void)t::Check(f, Decimal(agid), kRid, t::Join(left));
+  return ARCCS_FAILED;
 }
 
 // Reads the handle's section directly, without the group's list or the cursor, so a running query
